The temperature in the menu bar and the temperature in the menu can disagree. When a new reading arrives, the menu line and the spoken label change at once, but the menu bar waits for the next tick. A tick can also show a newer reading in the menu bar than in the menu. Please make the menu bar, the menu line and the spoken label show the same, newest known temperature after each tick and each reading. As readings will then update the menu bar too, unchanged figures should not resize the status item or rewrite their menu titles.

The temperature reaches the user in three places: the status view in the menu bar, the temperature line in the menu, and the button's spoken label. They are all supposed to describe one quantity, but the present code feeds them from two sources and at two different moments. That is the cause of the disagreement, and both halves of it need fixing.

The first half is in `tick`. It asks the reader for a fresh value with `cpuTemp->read()`, falls back to `lastTemp` when there is none, and passes the result to `updateStatusView` as a local variable. `updateMenuTemp`, which runs later in the same tick, passes `lastTemp` to `temperatureLines`. The fresh value is never stored, so the menu line knows nothing of it until the temperature callback delivers it.

A concrete case shows the effect. Suppose `lastTemp` is 48.0, a background pass has just finished with 52.0, and its callback is still waiting for the main thread. If a tick runs now, the view gets 52.0 and shows "52°C", while the menu title and its spoken slot are made from 48.0. With the new lines the tick stores 52.0 in `lastTemp` before it writes anything, so the view and the menu line are both made from 52.0.

The second half is in the callback. It stores the value, calls `updateMenuTemp` and then `updateSpokenReadout`, with the remark that this happens at once and not a second late. The status view is left out. If the view shows "48°C" and the callback brings 52.0 just after a tick, an open menu says 52 while the menu bar above it says 48 for almost a second. The menu bar figure is the one people look at most, so it should not be the last to change.

I want one rule for both paths: settle `lastTemp` first, then write every place from it. The small helper `newestTemperature` holds the rule. It returns the reader's current reading if there is one, and otherwise the last value it is given. `tick` passes it `lastTemp`, and the callback passes it the value just delivered.

Using the helper in the callback as well covers a less obvious case. The value is handed to the main thread and can wait there, while the reader starts a pass every two seconds. If the main thread is busy for longer than that, a callback carrying 48.0 can run when `read()` already gives 52.0. Storing the delivered value as it stands would put the older figure back after a tick had shown the newer one. With the helper the callback stores 52.0, and the readout does not step backwards.

NaN has to survive this change. The reader delivers NaN when it cannot reach the SMC, and `read()` has nothing to return in that case, so the helper hands NaN back and it becomes `lastTemp` as it does today. The view then shows "--°C", and `temperatureLines` still receives the NaN it needs to choose the hint. Before the first reading both sources are empty, `lastTemp` stays empty, and the view shows "--°C" as well.

I considered removing `read()` from `tick` and relying on the callback alone. That would also make the places agree, but a tick, including one the user asks for through `refreshNow`, could then show an older temperature than the reader already holds. Keeping `read()` and storing what it returns preserves the freshness that the view has now and extends it to the menu line and the label.

Once the callback writes to the view, the cost of a write matters more. At present `updateStatusView` ends by setting the item's length from `preferredWidth()` on every tick, even when all four texts are the same as before. Doing the same for each reading would add another measurement and another resize, mostly for nothing. The width depends on the texts, and neither path touches the view's scale, so it is enough to measure again when a text differs from the one it replaces.

`StatusView` already exposes its current texts, so no additional state has to be kept between refreshes. I put the comparison in a small local class, `ViewUpdate`, which writes texts, remembers whether one of them differed, and fits the item at the end if so. The tick uses it for all four texts and the callback for the temperature only. It compares the text itself and not its length, because two texts of equal length can still differ in width: going from "↓9KB" to "↓9MB" still causes a measurement. The class is local to this file because only these two paths need it, and the delegate's interface can stay as it is.

The menu titles have the same problem on a smaller scale. A reading that a tick has already shown would be written into its item again by the callback. `showMenuLine` can avoid that without a new field, because the line's spoken slot already holds the title last written. This works from launch on, since `addInformationLine` creates the item and fills the slot from the same title. It does mean that a title and its slot must always be written together, so `updateMenuTemp` should go through `showMenuLine` too, and the comments should state the dependency.

The shared `titleBuffer` still demands care. The title passed to `showMenuLine` is a view into that buffer, so it has to be compared and, if different, copied before the next title is formatted. Both happen inside the call, so the existing order of calls remains safe. The hint line is different: it has no spoken slot, and its text can change while the temperature title stays the same. I therefore leave its handling as it is, with `setHidden` and a title whenever the hint is not empty.

An item without a button has no status view, and the tick already checks for that. The callback needs the same check, because it now reaches the view as well. The menu line and the label calls stay outside the check, so the menu keeps working on such a system. The lock on the weak reference still guards the whole callback body.

A test should cover the tick that runs after a pass has finished but before its callback, and expect the same temperature in the view and in the menu line. Another should deliver a reading with no tick after it and expect the view's text and the item's length to follow. A third should deliver an older value while the reader holds a newer one and expect the newer one everywhere. NaN should still give "--°C" together with the right hint. Finally, two refreshes with identical figures should produce no second length or figure title, while a changed text should produce both. The benchmark that launches the delegate and calls `refreshNow` uses the same two functions as before, so it needs no change.

@@ -2,9 +2,11 @@
  * Runs the menu bar readout: at launch it sets up the status item, a custom view pinned to the
  * item's button, and a menu of disabled figure lines, then primes the samplers and starts a
  * one-second timer, the temperature reader and a system activity. Each tick samples CPU load and
- * network rates, takes the temperature, and writes the view texts, the menu titles and the
- * button's spoken label. All menu titles are formatted into the one shared `titleBuffer`, then
- * copied out. The temperature callback touches the same menu line and label as the tick.
+ * network rates, takes the temperature, and brings the view texts, the menu titles and the
+ * button's spoken label up to date. All menu titles are formatted into the one shared
+ * `titleBuffer`, then copied out. The temperature callback brings the temperature up to date in
+ * the same three places. Both settle `lastTemp` before they write, so the places always agree, and
+ * both leave the item's length and the figure titles alone when the figures come out the same.
  */
 #include "app/AppDelegate.h"
 #include "app/ReadoutTexts.h"
@@ -15,6 +17,69 @@
 namespace tarvo {
 
 using platform::LayoutEdge;
+
+namespace {
+
+// The temperature to show everywhere: the reader's latest reading, or `last` while it has none.
+// A reader that cannot reach the SMC never has one, so the NaN it handed over is kept.
+std::optional<double> newestTemperature(const CPUTemperature* reader, std::optional<double> last) {
+    if (reader) {
+        if (const std::optional<double> reading = reader->read()) {
+            return reading;
+        }
+    }
+    return last;
+}
+
+// The item's width follows the view's own preferred width.
+void fitItemToView(platform::StatusItem& item, const StatusView& view) {
+    item.setLength(view.preferredWidth());
+}
+
+// One round of writing to the status view, by a tick or by a new temperature. It notes whether any
+// text differs from the one it replaces, so that the readout is measured again only then.
+class ViewUpdate {
+public:
+    explicit ViewUpdate(StatusView& view) : view(view) {}
+
+    void showLoad(double cpu) {
+        write(&StatusView::cpuUsageText, &StatusView::setCpuUsageText, cpuUsageViewText(cpu));
+    }
+
+    void showTemperature(std::optional<double> temp) {
+        write(&StatusView::cpuTempText, &StatusView::setCpuTempText, cpuTempViewText(temp));
+    }
+
+    void showRates(const NetworkSample& net) {
+        write(&StatusView::upText, &StatusView::setUpText, upViewText(net.uploadBytesPerSec));
+        write(&StatusView::downText, &StatusView::setDownText,
+              downViewText(net.downloadBytesPerSec));
+    }
+
+    // Last, once every text of the round is written.
+    void fit(platform::StatusItem& item) const {
+        if (hasChanged) {
+            fitItemToView(item, view);
+        }
+    }
+
+private:
+    using Getter = const std::string& (StatusView::*)() const;
+    using Setter = void (StatusView::*)(std::string_view);
+
+    // Compares the texts, not their lengths: texts of one length can differ in width.
+    void write(Getter current, Setter replace, const std::string& text) {
+        if ((view.*current)() != text) {
+            (view.*replace)(text);
+            hasChanged = true;
+        }
+    }
+
+    StatusView& view;
+    bool hasChanged = false;
+};
+
+} // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::create() {
     std::shared_ptr<AppDelegate> delegate(new AppDelegate());
@@ -72,13 +137,13 @@
             .constraintEqualToAnchor(button.anchor(LayoutEdge::bottom)),
     });
     statusView = std::move(view);
-    // The item's width follows the view's own preferred width.
-    statusItem->setLength(statusView->preferredWidth());
+    // For the initial texts; from here on the length is set only when a text changes.
+    fitItemToView(*statusItem, *statusView);
 }
 
 // Each figure line is disabled, so it shows text and cannot be chosen. Its spoken slot starts with
-// the placeholder title, so the label has content from launch on. The hint line passes no spoken
-// slot.
+// the placeholder title, so the label has content from launch on, and `showMenuLine` can tell from
+// the slot which title the item shows. The hint line passes no spoken slot.
 void AppDelegate::addInformationLine(platform::Menu& menu, std::optional<platform::MenuItem>& field,
                                      std::string_view title, std::optional<SpokenLine> spoken) {
     field.emplace(title, "", "");
@@ -135,7 +200,15 @@
     // without a fresh reading still show it.
     cpuTemp = CPUTemperature::create([weak = self](double value) {
         if (const auto delegate = weak.lock()) {
-            delegate->lastTemp = value;
+            // `value` may have waited for the main thread while a later pass finished; an older
+            // figure must not replace one that a tick has already shown.
+            delegate->lastTemp = newestTemperature(delegate->cpuTemp.get(), value);
+            // No view when the item has no button; the menu line is kept up to date all the same.
+            if (delegate->statusView) {
+                ViewUpdate update(*delegate->statusView);
+                update.showTemperature(delegate->lastTemp);
+                update.fit(*delegate->statusItem);
+            }
             delegate->updateMenuTemp();
             delegate->updateSpokenReadout(); // at once, not a second late
         }
@@ -169,18 +242,17 @@
 void AppDelegate::tick() {
     const double cpu = cpuUsage.sample();
     const NetworkSample net = network.sample();
-    // With no fresh reading, or no reader at all, the last value handed over is shown. Before the
-    // first one arrives this is empty, and the view shows "--°C".
-    std::optional<double> temp = cpuTemp ? cpuTemp->read() : std::nullopt;
-    if (!temp) {
-        temp = lastTemp;
-    }
+    // Settled before anything is written, so the view, the menu line and the label show the same
+    // temperature even when the reader's callback for it has not run yet. With no fresh reading, or
+    // no reader at all, the last value stays. Before the first one arrives this is empty, and the
+    // view shows "--°C".
+    lastTemp = newestTemperature(cpuTemp.get(), lastTemp);
     if (statusView) {
-        updateStatusView(cpu, net, temp);
-    }
-    // Each title is a view into `titleBuffer`. `showMenuLine` copies it into the item and its
-    // spoken slot before the next call overwrites the buffer, so the calls must not be merged or
-    // reordered around that copy.
+        updateStatusView(cpu, net, lastTemp);
+    }
+    // Each title is a view into `titleBuffer`. `showMenuLine` compares it with the title shown and
+    // copies a new one into the item and its spoken slot before the next call overwrites the
+    // buffer, so the calls must not be merged or reordered around that.
     showMenuLine(*menuItemCPU, cpuMenuTitle(titleBuffer, cpu), SpokenLine::cpu);
     updateMenuTemp();
     showMenuLine(*menuItemDown, downMenuTitle(titleBuffer, net.downloadBytesPerSec),
@@ -191,6 +263,11 @@
 
 void AppDelegate::showMenuLine(platform::MenuItem& item, std::string_view title,
                                SpokenLine spoken) {
+    // The spoken slot holds the title the item shows now, because the two are only ever written
+    // together: here, and in `addInformationLine` at launch.
+    if (spokenLines[static_cast<std::size_t>(spoken)] == title) {
+        return;
+    }
     item.setTitle(title);
     setSpokenLine(spoken, title);
 }
@@ -219,19 +296,20 @@
 
 void AppDelegate::updateStatusView(double cpu, const NetworkSample& net,
                                    std::optional<double> temp) {
-    statusView->setCpuUsageText(cpuUsageViewText(cpu));
-    statusView->setCpuTempText(cpuTempViewText(temp));
-    statusView->setUpText(upViewText(net.uploadBytesPerSec));
-    statusView->setDownText(downViewText(net.downloadBytesPerSec));
-    // Set on every tick: the texts may have changed width even when no text changed length.
-    statusItem->setLength(statusView->preferredWidth());
-}
-
+    ViewUpdate update(*statusView);
+    update.showLoad(cpu);
+    update.showTemperature(temp);
+    update.showRates(net);
+    update.fit(*statusItem);
+}
+
+// Shows `lastTemp`, which the tick and the temperature callback settle before they call this.
 void AppDelegate::updateMenuTemp() {
     const TemperatureLines lines =
         temperatureLines(titleBuffer, lastTemp, cpuTemp && cpuTemp->hasPollingFailed());
-    menuItemTemp->setTitle(lines.title);
-    setSpokenLine(SpokenLine::temperature, lines.title);
+    showMenuLine(*menuItemTemp, lines.title, SpokenLine::temperature);
+    // The hint has no spoken slot to compare with, and it can change while the title stays: it is
+    // written every time.
     // When a value is shown, the hint is hidden and empty. The hint item then keeps its previous
     // title rather than being cleared.
     menuItemTempHint->setHidden(lines.isHintHidden);
